The camera tests check whether a world point is on screen only under a projection that scales x and y by the same factor at any depth. A perspective projection, where depth decides how far out a point lands, is never exercised, so losing the division by depth would go unnoticed. Please cover perspective as well. The same offset should be off screen when near and on screen when farther away, horizontally and vertically. Points exactly on an edge should be off screen, and a point behind the eye should be rejected with its view-space position reported. The existing checks must all stay.

The fixture gives the camera a view that moves points 10 along x and gives the device a projection built by D3DXMatrixScaling with 0.5, 0.5 and 1. For that matrix the w of a transformed point is always 1. Whether IsPointOnScreen divides by w or ignores it, the result is the same, so the present setup cannot tell a correct perspective projection from one that forgets the divide.

That matters because a perspective projection is what makes the on-screen question depend on distance. Camera.h says the function projects through the view and the device's projection and is true only strictly inside (-1, 1) on both axes and in front of the eye. Level objects freeze, clamp and cull themselves with this test. If the divide were lost, distant objects would be judged off screen far too early, and the scaling projection would not reveal it.

A concrete pair shows the gap. The world point (-7, 0, 2) becomes (3, 0, 2) in view space, and the fixture's scaling turns it into (1.5, 0, 2), which is off screen. Moving it back to depth 4 gives (1.5, 0, 4), which is still off screen, because x is halved whatever the depth. Under a perspective projection the second point has to come inside, and this difference is what I want to pin down.

I choose D3DXMatrixPerspectiveLH with a 2 by 2 view volume at near plane 1 and a far plane at 5. With those numbers the x and y factors are exactly 1, so the projected x and y are simply the view-space x and y divided by depth. The projected z is 1.25 * (depth - 1) / depth, which gives 0.625 at depth 2 and 0.9375 at depth 4. The point (-7, 0, 2) now lands at (1.5, 0, 0.625), off screen, and (-7, 0, 4) lands at (0.75, 0, 0.9375), on screen. A field-of-view projection would work too, but its factors come from a tangent, and the expected values would be harder to read and less exact.

Exactness counts most for the edges. At depth 4, a view-space x of 4 projects to exactly 1, and at depth 2, a view-space y of 2 does the same. Depths 2 and 4 are powers of two, so the division is exact in float whether it is done directly or by multiplying with the reciprocal. The strict bound can therefore be tested right on the edge without depending on rounding. I also use a negative y for the vertical pair, so that the lower half of the screen is exercised as well as the right half.

The point behind the eye is more interesting under perspective than under scaling. World (-7, 2, -4) is (3, 2, -4) in view space, and dividing by the negative depth would mirror it to (-0.75, -0.5), well inside the screen. Its projected z would even come out positive, at 1.5625. So a check made only on the projected point would accept it. The header promises the view-space point for anything behind the eye, so I expect false together with (3, 2, -4) unchanged.

The present loop body already makes the right comparisons for one point: the answer of the overload that writes the projected point, the three coordinates within 1e-4, and the answer of the overload without an output. I don't want a second copy of those for the perspective test, nor a shorter version that quietly checks less. Moving them into a fixture method that takes the name, the point, the expected answer and the expected position lets both tests use the same checks. The method opens the SCOPED_TRACE itself, so a failure still says which case it belongs to.

I considered giving each row of the existing table its own projection, but then every scaling row would carry a value that only the perspective rows need. Replacing the fixture's projection with a perspective one is worse, because it would change what the current rows prove. Setting the perspective matrix inside the new test leaves the fixture's setup as it is. Two comments do need attention: the one in the setup should say that its scaling applies at any depth, and the one at the top of the file should say that perspective is covered too.

I do not add a point at depth 0 or between the eye and the near plane. With depth 0 the perspective w is 0, and the header does not say what the projected point should then be. Nothing in the camera itself changes. The function probably already transforms with a divide by w, since the header's wording makes sense only that way, so the new expectations should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // What every camera does: hand its view to the device, and tell whether a
-// world point lands on the screen through the device's projection.
+// world point lands on the screen through the device's projection, with or
+// without perspective.
 
 #include "GraphicsFixture.h"
 
@@ -22,11 +23,26 @@
     void SetUpOnDisplay() override
     {
         GraphicsFixture::SetUpOnDisplay();
-        // The view moves points 10 along x; the projection halves x and y.
+        // The view moves points 10 along x; the projection halves x and y at
+        // any depth. A test of perspective sets a projection of its own.
         D3DXMatrixTranslation(&m_Camera.m_ViewMatrix, 10.0f, 0.0f, 0.0f);
         D3DXMATRIX projection;
         D3DXMatrixScaling(&projection, 0.5f, 0.5f, 1.0f);
         Device()->SetTransform(D3DTS_PROJECTION, &projection);
+    }
+
+    // Both forms of the on-screen test give the answer, and the one that
+    // writes the projected point writes the expected one.
+    void ExpectProjection(const char* pName, const D3DXVECTOR3& point, bool bOnScreen,
+                          const D3DXVECTOR3& expected) const
+    {
+        SCOPED_TRACE(pName);
+        D3DXVECTOR3 projected;
+        EXPECT_EQ(m_Camera.IsPointOnScreen(point, projected), bOnScreen);
+        EXPECT_NEAR(projected.x, expected.x, 1e-4f);
+        EXPECT_NEAR(projected.y, expected.y, 1e-4f);
+        EXPECT_NEAR(projected.z, expected.z, 1e-4f);
+        EXPECT_EQ(m_Camera.IsPointOnScreen(point), bOnScreen);
     }
 
     FixedCamera m_Camera;
@@ -62,14 +78,27 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.pName);
-        D3DXVECTOR3 projected;
-        EXPECT_EQ(m_Camera.IsPointOnScreen(c.point, projected), c.bOnScreen);
-        EXPECT_NEAR(projected.x, c.projected.x, 1e-4f);
-        EXPECT_NEAR(projected.y, c.projected.y, 1e-4f);
-        EXPECT_NEAR(projected.z, c.projected.z, 1e-4f);
-        EXPECT_EQ(m_Camera.IsPointOnScreen(c.point), c.bOnScreen);
+        ExpectProjection(c.pName, c.point, c.bOnScreen, c.projected);
     }
+}
+
+TEST_F(CameraTest, UnderPerspectiveTheDepthDecidesHowFarOutAPointLands)
+{
+    // The view volume is 2 x 2 at depth 1, so x and y are just divided by the
+    // depth: the screen's edges lie as far out as the point is deep. Depths
+    // 1 to 5 map to 0..1.
+    D3DXMATRIX projection;
+    D3DXMatrixPerspectiveLH(&projection, 2.0f, 2.0f, 1.0f, 5.0f);
+    Device()->SetTransform(D3DTS_PROJECTION, &projection);
+
+    ExpectProjection("right of the screen when near", {-7, 0, 2}, false, {1.5f, 0, 0.625f});
+    ExpectProjection("as far right but deeper", {-7, 0, 4}, true, {0.75f, 0, 0.9375f});
+    ExpectProjection("below the screen when near", {-10, -3, 2}, false, {0, -1.5f, 0.625f});
+    ExpectProjection("as far down but deeper", {-10, -3, 4}, true, {0, -0.75f, 0.9375f});
+    ExpectProjection("on the right edge", {-6, 0, 4}, false, {1, 0, 0.9375f});
+    ExpectProjection("on the top edge", {-10, 2, 2}, false, {0, 1, 0.625f});
+    // Divided by its negative depth, the point would land inside the screen.
+    ExpectProjection("behind the eye", {-7, 2, -4}, false, {3, 2, -4});
 }
 
 TEST_F(CameraTest, TheViewsTranslationIsWhereTheWorldOriginLandsInViewSpace)
